When the window is too small for the key help even at its smallest text size, the help is cut at the left and top, so the key names and the heading are lost first. Text that does not fit should lose its end instead.

The scale never goes below 1, so in a small enough output the text is larger than the window. The position is still computed as half of the difference between output and text, for `left`, for `y` and in `centred`. When the text is the larger of the two, that difference is negative, and the drawing starts outside the output. The overflow is then split between both sides, which is the worst split for this table: each row begins with its key name, and the heading is on the first line.

The comment above `scale` gives the text as 25 characters by 15 lines. Taking `cellWidth` as 6 and `cellHeight` as 11, that is 150 by 165 pixels at scale 1. In an output 120 pixels wide, `left` is now (120 - 150) / 2 = -15, so two and a half characters of the key column are missing. With the start limited to 0, the row begins at the edge, and 20 characters fit: the key column, the gap and nine characters of the meaning. In an output 140 pixels high, `y` is now -12, which puts the whole heading above the window. With the limit it starts at 0 and can be read.

I put the calculation into one small function, because the same rule has to hold for all three positions. If only `left` were limited, a long centred line could still lose its first characters. Allowing a scale below 1 is no alternative, since the scale is a whole number of pixels per font pixel. Dropping columns or lines would need a second layout for a rare case. The price of the limit is that more is lost at the right and bottom, so the closing line is the first to go when the height is short. I accept that, because the keys matter more.

When the text fits, the difference is zero or positive and the limit has no effect, so ordinary windows keep their layout: at a height of 200, `y` is 17 either way. A test could render into a 120 by 140 software surface and check that the first column of a key name and the top row of the heading are lit. A second case with a large output should pin down that the text stays centred.

@@ -23,6 +23,12 @@
 constexpr int lines = static_cast<int>(keyboardHelp.size()) + 4;  // heading and closing, an empty line beside each
 
 constexpr int length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Where a text of `size` pixels starts so that it lies in the middle of `available` pixels. A text that is larger
+// starts at the edge: it then loses only its end, while its beginning, such as the name of a key, stays readable.
+constexpr int middleStart(int available, int size) {
+    return std::max(0, (available - size) / 2);
+}
 
 void drawText(SDL_Renderer* renderer, std::string_view text, int x, int y, int scale) {
     for (const char character : text) {
@@ -61,9 +67,13 @@
     // The largest whole scale at which one cell more than the text fits each way, at least 1. With
     // the current table the text is 25 characters wide (9 + 2 + 14) and 15 lines high.
     const int scale = std::max(1, std::min(width / ((columns + 1) * cellWidth), height / ((lines + 1) * cellHeight)));
-    const int left = (width - columns * cellWidth * scale) / 2;
-    int y = (height - lines * cellHeight * scale) / 2;
-    const auto centred = [&](std::string_view text) { return (width - length(text) * cellWidth * scale) / 2; };
+    // At scale 1 the text can still be larger than a small output; middleStart keeps its top left corner inside.
+    const int textWidth = columns * cellWidth * scale, textHeight = lines * cellHeight * scale;
+    const int left = middleStart(width, textWidth);
+    int y = middleStart(height, textHeight);
+    const auto centred = [&](std::string_view text) {
+        return middleStart(width, length(text) * cellWidth * scale);
+    };
 
     SDL_SetRenderDrawColor(renderer, 255, 208, 96, SDL_ALPHA_OPAQUE);
     drawText(renderer, heading, centred(heading), y, scale);
